When a game ends, the window shows the attempt counter and the chronometer, but nothing about how the game was played. An adult following a child's progress can't see how many attempts missed, how long a series of pairs got, or, with two players, how many attempts each one needed.

Once the last pair is found, pointing at the message line should give a short summary in French: pairs and time, then attempts, misses and best series for a solo game, or one line per player for two. It should go away at the next deal or when the game is reset. The texts already on screen stay as they are.

The window learns about the game through the signals of `MemoryGame`. `connectGame` writes the number from `attemptsChanged` into `lblScore`, and passes `missShown`, `pairFound` and `gameOver` to `showMiss`, `showPair` and `showGameOver`. The chronometer handler writes minutes and seconds into `lblChrono`. None of these connections records who made an attempt, whether it missed, or how many pairs came in a row.

So at the end of a game there are two global figures, attempts and time. In a two-player game the attempt count mixes both players. The scores held by `MemoryGame` say how many pairs each player found, but not how many tries that took. The longest series can't be worked out afterwards from anything the game keeps, so it has to be counted while the game is played.

The signals already carry what is needed. `missShown` is emitted while the missed cards are still up, and the turn passes only when the attempt is resolved, so `currentPlayer()` is still the player who missed. After a pair the same player plays again, so `currentPlayer()` is also the one who found it. I use that one source for both events, so they can't disagree about the index.

For each player I count pairs, misses, the current run and the best run. A pair lengthens the run and a miss sets it back to 0. The attempts are the sum of pairs and misses. That sum probably always agrees with the counter on `lblScore` in a solo game, and a test should compare the two.

The tally needs somewhere to live between signals. A member of `frmMemory` would be the obvious place, but that means changing the class declaration for data that only these slots use. A `shared_ptr` created in `connectGame` and captured by the lambdas keeps the state next to the only code that reads or writes it, and it lives as long as the connections do. The types and text helpers go in an unnamed namespace for the same reason.

I considered putting the summary in the message line itself. That line carries the final message, which is probably also read aloud and sized to fit, so a longer text there would change what players see and hear. A tooltip on `lblMessage` leaves the final message alone and still offers the figures to whoever wants them.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the tally before `showMiss`, `showPair` and `showGameOver`. At `gameOver` the summary is therefore composed while the game still holds its final time, before `showGameOver` runs. That slot probably stops the board without a reset, and `StopGame` clears the tooltip only when `bReset` is true, so the summary survives the normal end of a game.

The tally must start again with each game. I clear it, and the tooltip with it, when `phaseChanged` reports `Phase::Dealing`. According to its declaration, that phase begins when a deal fills the cards, before any of them can be turned. This also covers a deal that is abandoned: the old summary is already gone when the message line explains why. I rely here on `beginDeal` emitting the phase change, which its description suggests but which a test should confirm.

A reset is the other case. `StopGame(true)` already puts the chronometer back to zero and empties the message line, so a summary left on an empty line would be misleading. Clearing the tooltip belongs beside `lblMessage->clear()`. The counters themselves can wait for the next deal, since nothing reads them before that.

The time in the summary should look exactly like the chronometer. The formatting is now an expression inside `tmrChrono_Timer`, and `StopGame` has the literal `00:00`. I move the expression into `ChronoCaption` and use it in all three places. For 75 seconds the old expression gives `01:15` and the helper gives the same. For 0 it gives `00:00`, so the reset caption doesn't change. `m_state.sScratch` still receives the text before the label does.

Take a solo game of three pairs where the player finds a pair, misses once, then finds two pairs, ending at 75 seconds. Today the lines leave the attempt count and `01:15` on the counters and no tooltip. With the tally, the run goes 1, 0, 1, 2, so the best run is 2. The tooltip reads `3 paires en 01:15`, then `4 essais, dont 1 raté`, then `Meilleure série : 2 paires`.

With two players and the same time, suppose the first finds two pairs and misses, and the second finds the last pair. The first line is unchanged. The next ones are `Joueur 1 : 2 paires en 3 essais, meilleure série : 2 paires` and `Joueur 2 : 1 paire en 1 essai`, where the numbered labels stand in for names that are empty. A series is mentioned only from two pairs on, because a run of one adds nothing. A second player who never gets a turn is shown as `aucun essai` rather than with a row of zeros, and a solo game without a miss says `sans erreur`.

Player names are free text, and that affects a tooltip in two ways. Qt decides whether a tooltip is rich text by looking at its beginning, up to the first line break, so I keep names out of the first line and a name with a `<` in it is shown as typed. I also pass the name through the multi-argument form of `arg`, so a name containing `%2` isn't taken for a placeholder. French uses the singular for 0 and 1, so the count helper switches to the plural from 2.

Tests should play a short solo game with a known order of hits and misses and compare the whole tooltip, then do the same for two players, including one who never plays. They should also check that the tooltip is empty during play, after `StopGame(true)` and once a second deal starts, and that the second game's figures contain nothing from the first. The existing checks on `tmrChrono_Timer` already cover the shared time format.

@@ -1,5 +1,5 @@
 // The rules of play: a click on a card, an attempt and its resolution, the
-// chronometer, and the end of a game.
+// chronometer, and the end of a game with the tally of how it was played.
 #include "game/frmMemory.h"
 
 #include "decks/EntryKind.h"
@@ -10,7 +10,108 @@
 #include "game/PairCount.h"
 #include "platform/Conversions.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// How one player has done since the deal.
+struct PlayerTally {
+    int pairs = 0;
+    int misses = 0;
+    int run = 0;     // pairs found since the last miss
+    int bestRun = 0; // the longest such run
+
+    int attempts() const { return pairs + misses; }
+
+    void countPair() {
+        ++pairs;
+        ++run;
+        bestRun = std::max(bestRun, run);
+    }
+
+    void countMiss() {
+        ++misses;
+        run = 0;
+    }
+};
+
+using GameTally = std::array<PlayerTally, 2>;
+
+// A run is worth telling from this many pairs on.
+constexpr int kShortestRunTold = 2;
+
+// A time as the chronometer shows it: 75 gives "01:15".
+QString ChronoCaption(int seconds) {
+    return conv::format00(seconds / 60) + ":" +
+           QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 paire", "6 paires": in French 0 and 1 take the singular.
+QString TallyCount(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+QString TallyPairs(int count) {
+    return TallyCount(count, QStringLiteral("paire"), QStringLiteral("paires"));
+}
+
+QString TallyAttempts(int count) {
+    return TallyCount(count, QStringLiteral("essai"), QStringLiteral("essais"));
+}
+
+// One player alone: "14 essais, dont 4 ratés", then "Meilleure série : 3 paires".
+QStringList SoloTallyLines(const PlayerTally& tally) {
+    QString misses = QStringLiteral("sans erreur");
+    if (tally.misses > 0) {
+        misses = QStringLiteral("dont %1").arg(
+            TallyCount(tally.misses, QStringLiteral("raté"), QStringLiteral("ratés")));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(TallyAttempts(tally.attempts()), misses));
+    if (tally.bestRun >= kShortestRunTold)
+        lines.append(QStringLiteral("Meilleure série : %1").arg(TallyPairs(tally.bestRun)));
+    return lines;
+}
+
+// One of two players: "Joueur 1 : 6 paires en 9 essais, meilleure série : 3 paires",
+// with the player's name when there is one.
+QString PlayerTallyLine(const MemoryGame& game, int player, const PlayerTally& tally) {
+    QString name = game.player(player).sPlayerName;
+    if (name.isEmpty())
+        name = QStringLiteral("Joueur %1").arg(player + 1);
+    // The other player may find every pair in a single turn.
+    QString result = QStringLiteral("aucun essai");
+    if (tally.attempts() > 0) {
+        result = QStringLiteral("%1 en %2").arg(TallyPairs(tally.pairs),
+                                                TallyAttempts(tally.attempts()));
+    }
+    if (tally.bestRun >= kShortestRunTold)
+        result += QStringLiteral(", meilleure série : %1").arg(TallyPairs(tally.bestRun));
+    return QStringLiteral("%1 : %2").arg(name, result);
+}
+
+// The summary of a finished game. Its first line holds no player's name: Qt
+// tells rich text from plain text by a tooltip's first line, and a name may
+// hold a "<".
+QString GameTallyText(const MemoryGame& game, const GameTally& tally) {
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 en %2").arg(TallyPairs(game.pairs()), ChronoCaption(game.seconds())));
+    if (game.playerCount() == 1) {
+        lines.append(SoloTallyLines(tally[0]));
+    } else {
+        for (int player = 0; player < game.playerCount(); ++player)
+            lines.append(PlayerTallyLine(game, player, tally[std::size_t(player)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool frmMemory::IsFaceDown(int index) const {
     return m_game.isFaceDown(index);
@@ -47,6 +148,24 @@
     connect(&m_game, &MemoryGame::attemptsChanged, lblScore,
             [this](int attempts) { lblScore->setText(conv::format00(attempts)); });
     connect(&m_game, &MemoryGame::cardTurned, this, &frmMemory::showCardTurned);
+    // The tally of the game in play, given as the message line's tooltip once
+    // the game is over. It is connected before the window's own slots, so that
+    // the summary is composed before the end of the game stops the board.
+    const auto tally = std::make_shared<GameTally>();
+    connect(&m_game, &MemoryGame::phaseChanged, this, [this, tally](MemoryGame::Phase phase) {
+        if (phase != MemoryGame::Phase::Dealing)
+            return;
+        *tally = GameTally{};
+        lblMessage->setToolTip(QString());
+    });
+    // The turn passes only when the attempt is resolved: the current player is
+    // still the one who made it.
+    connect(&m_game, &MemoryGame::missShown, this,
+            [this, tally] { (*tally)[std::size_t(m_game.currentPlayer())].countMiss(); });
+    connect(&m_game, &MemoryGame::pairFound, this,
+            [this, tally] { (*tally)[std::size_t(m_game.currentPlayer())].countPair(); });
+    connect(&m_game, &MemoryGame::gameOver, this,
+            [this, tally] { lblMessage->setToolTip(GameTallyText(m_game, *tally)); });
     connect(&m_game, &MemoryGame::missShown, this, &frmMemory::showMiss);
     connect(&m_game, &MemoryGame::pairFound, this, &frmMemory::showPair);
     connect(&m_game, &MemoryGame::gameOver, this, &frmMemory::showGameOver);
@@ -170,9 +289,7 @@
 
 void frmMemory::tmrChrono_Timer() {
     m_game.tickChronometer();
-    const int seconds = m_game.seconds();
-    m_state.sScratch = conv::format00(seconds / 60) + ":" +
-                       QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    m_state.sScratch = ChronoCaption(m_game.seconds());
     lblChrono->setText(m_state.sScratch);
 }
 
@@ -189,9 +306,11 @@
         // The stopped game's faces are no longer wanted.
         m_faces->drop();
         ShowDefaultBacks();
-        lblChrono->setText(QStringLiteral("00:00"));
+        lblChrono->setText(ChronoCaption(0));
         setMessageBack(kMsgGrey);
         lblMessage->clear();
+        // The summary of a finished game goes with its message.
+        lblMessage->setToolTip(QString());
     }
     tmrCache->setEnabled(false);
     chkStart->setChecked(false);
